In the window that deletes a collection or payment, the figure beside "Totale:" still includes an entry after it has been deleted, so it no longer matches the rows on screen until the period is loaded again. After a successful deletion, the total should cover the entries still listed. If the deletion does not go through, rows and total should stay as they are.

When `cancellavocepp` succeeds, `ANNPP::elimina` erases the entry from `elenco.caricate` and deletes its row, then returns. `Label3`, which holds the total, is not touched. Its text comes from the end of the load, where `formattaimporto(totaleelenco(voci))` is computed from the entries just read. From the first deletion on, the window therefore shows a sum that includes an amount it no longer lists. This matters because a user correcting the register is likely to compare that total with another figure right after deleting an entry.

The data for a correct total is already at hand. `caricate` holds the entries listed, by key, as they were read, and it has just lost the deleted one. I can rebuild the list of `VocePp` that `totaleelenco` expects from that map and format the result with `formattaimporto`, exactly as the load does. The total after a deletion then follows the same summing and rounding rules as the total after a load. I put this in a small file-local function, `aggiornatotale`, next to the load's own total line. The load keeps using `voci`, since it already has the vector and copying the entries back out of the map would gain nothing there.

I considered two other ways. Loading the period again would also correct the figure, but it reads the register once more and uses the dates as typed, so a date changed since the last load would silently replace the list with a different period. Parsing the label and subtracting the deleted amount would make a displayed text the source of a calculation, and it would carry forward any mismatch already there. Summing the remaining entries avoids both problems and needs no change to the struct.

Order matters: the entry has to leave `caricate` before the sum is taken, so the call comes after the erase and after the row is deleted. It sits inside the success branch, so a refused deletion leaves the row, the entry and the total alone. Suppose two collections with paid amounts of 1220 and 534.40 are listed, with the total reading "1.754,40". Deleting the second leaves "1.754,40" today; with the new call the label reads "1.220,00". Deleting the first as well leaves an empty map, and the label reads "0,00", because the sum of no entries is zero.

A test should load two entries with different paid amounts, confirm the deletion of one and check that `Label3` equals the other amount, then delete the last one and expect "0,00". A second case should have `cancellavocepp` return false, for instance because the stored entry was changed after the load, and check that the row and the total are both unchanged. The cost is one copy of the remaining entries per confirmed deletion, which is negligible for an action the user performs one row at a time.

@@ -146,6 +146,18 @@
     XPLV1->setUpdatesEnabled(true);
 }
 
+// Writes the total again from the entries still held in caricate, with the sum and the format
+// that carica uses. The register is not read: the dates in the boxes may have changed since the
+// list was loaded, and the total must follow the rows shown. Call it once the entry is out of
+// caricate; with none left the total is zero, as for an empty period.
+static void aggiornatotale(const ElencoPeriodo& elenco) {
+    std::vector<VocePp> rimaste;
+    rimaste.reserve(elenco.caricate.size());
+    for (const auto& [chiave, voce] : elenco.caricate)
+        rimaste.push_back(VocePp{chiave, voce});
+    elenco.Label3->setText(formattaimporto(totaleelenco(rimaste)));
+}
+
 VISPP::VISPP(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VISPP"));
     setWindowTitle(QStringLiteral("Incassi e pagamenti"));
@@ -236,13 +248,15 @@
         QTreeWidgetItem* riga = elenco.XPLV1->topLevelItem(r);
         if (!riga->isSelected()) continue;
         const QString chiave = riga->data(0, Qt::UserRole).toString();
-        // The key was stored with the row, so the map holds its entry. The row and the entry go
-        // only if the deletion succeeds; otherwise both stay.
+        // The key was stored with the row, so the map holds its entry. The row and the entry go,
+        // and the total follows them, only if the deletion succeeds; otherwise all three stay.
         if (cancellavocepp(chiave, elenco.caricate[chiave])) {
             elenco.caricate.erase(chiave);
             // Deleting the item takes it out of the tree and shifts the later rows: the loop must
             // not go on with r.
             delete riga;
+            // After the erase, so that the deleted amount is no longer counted.
+            aggiornatotale(elenco);
         }
         return;
     }
